Extend the test for retrying a conversation that the chat template refuses. Its request carries messages without tool definitions, template context or pictures, so a retry that loses any of these goes unnoticed there. The test should establish that the accepted retry still gives the model the request's tools, context and picture, and that the caller gets back the same tools and context.

The request in `ATemplateRefusalIsRetriedOnceWithOneCallPerTurn` sets nothing but `messages`: a user turn, an assistant turn with calls `a` and `b`, and two results in reverse order. The accepted case ends by comparing the chat of `received[1]` with the expected split conversation. That says nothing about the rest of the `UserInput`. The retry builds a second input, and `tools`, `additionalContext` and `images` are separate members beside the prompt. A retry could therefore carry the right turns and still lose the tool definitions, and this test would pass. The model would then answer a tool conversation without knowing its tools.

I put one tool and `enable_thinking` set to false on the shared request, because neither depends on how the calls are divided into turns. The other cases in this test then run with them too, which is harmless: their scripts decide by `toolCallCount`, and that counts calls in messages, not tool definitions. The picture needs different treatment. The cases around it pass `false` for picture support, and a request with a picture is refused in that situation. So I give the picture to a copy of the request in its own case, which passes `true`. This avoids changing what the other cases exercise.

Take a retry that drops its tools. Under the present request there are no tools to drop, so nothing differs. With the new request, the expected tool is the function named `f`, `retried.tools` would be empty, and the comparison with `prepared.tools` would fail. I also compare `prepared.tools` and `prepared.templateContext` with literal values. Without that, an input and a returned value that were both empty would agree with each other and pass.

For the picture, the user message holds one PNG of 2 x 1 pixels. The retried input must list exactly one image, equal to the one in the refused input and to the one in the first message of the retried chat. The count catches a lost picture as well as one gathered twice. The comparison with the chat confirms that the picture still belongs to the user turn. Decoded bitmaps compare by width, height and pixels, so the check holds whether the retry decodes the picture again or reuses the first result. I do not want the test to fix that choice.

The script is the same as in the accepted case: it refuses while a message has more than one call, then returns a token. I assert that two inputs were received before indexing them, so a missing retry stops the test there instead of reading past the end of `received`. The program itself should need no change. `ChatInput` is documented as holding the tools and context that went into the input, and the new checks apply that statement to the retry as well.

@@ -453,6 +453,10 @@
   // differs from the original both in its turns and in the order of results.
   request.messages = {message(Role::user, "weather?"), assistantCalling("checking", {call("a", "f"), call("b", "g")}),
                       result("b", "rb"), result("a", "ra")};
+  // Neither depends on how the calls are divided into turns, so a retry has to carry both unchanged.
+  request.tools = std::vector<JSON>{
+      JSON(JSON::Object{{"type", JSON("function")}, {"function", JSON(JSON::Object{{"name", JSON("f")}})}})};
+  request.chatTemplateKwargs = std::map<std::string, JSON>{{"enable_thinking", JSON(false)}};
 
   {
     SCOPED_TRACE("the split conversation is accepted");
@@ -473,6 +477,31 @@
     EXPECT_TRUE(*scripted.processor->received[1].prompt().chatValue() == expected);
   }
   {
+    SCOPED_TRACE("the retry keeps the tools, the context and the picture");
+    // The picture goes into a copy, because the other cases play a model without picture support.
+    auto withPicture = request;
+    withPicture.messages[0].images = {picture(TestSupport::pngFile(2, 1), "image/png")};
+    ScriptedContainer scripted;
+    scripted.processor->script = [](const LMCommon::UserInput& input) {
+      if (toolCallCount(input) > 1) throw jinja::TemplateException("one call per turn", 4);
+      return std::vector<std::int32_t>{7};
+    };
+    const ChatInput prepared = run(prepareChatInput(withPicture, scripted.container, true));
+    ASSERT_EQ(scripted.processor->received.size(), 2u);
+    const LMCommon::UserInput& refused = scripted.processor->received[0];
+    const LMCommon::UserInput& retried = scripted.processor->received[1];
+    // The literal values come first: two absent values would also be equal to each other.
+    const LMCommon::PlainValue tool = {{"type", "function"}, {"function", {{"name", "f"}}}};
+    EXPECT_EQ(prepared.tools, std::vector<LMCommon::ToolDeclaration>{tool});
+    EXPECT_EQ(prepared.templateContext, LMCommon::PlainValue({{"enable_thinking", false}}));
+    EXPECT_EQ(retried.tools, prepared.tools);
+    EXPECT_EQ(retried.additionalContext, prepared.templateContext);
+    // Exactly one picture: neither lost nor gathered a second time, and still in the user's turn.
+    ASSERT_EQ(retried.images.size(), 1u);
+    EXPECT_TRUE(retried.images[0] == refused.images.at(0));
+    EXPECT_TRUE(retried.images == retried.prompt().chatValue()->at(0).images);
+  }
+  {
     SCOPED_TRACE("the second refusal is reported with its own reason");
     ScriptedContainer scripted;
     scripted.processor->script = [](const LMCommon::UserInput& input) -> std::vector<std::int32_t> {
